When the general settings tab is shown and there is no settings record, the speed unit and gear shifting toggles still take presses, although the choice cannot be kept. They should refuse presses in that state and accept them again once a show finds a record.

ShowGeneralSettingsPanel takes generalSettings from PlayFabManager, or sets it to null when there is no Instance, then refreshes the account buttons and returns early if the record is missing. That early return is the function's only reaction to the failure. MPHToggle, KMToggle, autoShiftingToggle and manuelShiftingToggle are left as they were, so a player can still flip them. Their listeners probably write straight into generalSettings, so with a null record the choice has nowhere to go, and the tab shows a setting that does not exist anywhere.

I want the tab to show this state through the controls themselves. ShowAccount already does the same for a linked account by making its button non-interactable, and Toggle has the same switch. A pointer click on a non-interactable toggle does nothing, while setOn does not depend on that switch, so loading a record into the toggles is not affected. Creating a substitute record here would be worse, because edits would seem to be accepted although the backend client does not hold that record. Slider declares no interactable switch, so this change concerns the four toggles.

The switch has to be set in both directions, and before the early return. If it were set after the return, a show without a record would never lock anything. If the toggles were only ever locked, they would stay locked on a later show that finds a record. A record that arrives while the tab is open changes nothing until the next show, because generalSettings itself is only taken at that point. Each toggle reference may be empty, so each one is checked before use.

Take a show with no Instance, where KMToggle is on and the player clicks MPHToggle. Today MPHToggle accepts the click and turns on with no record behind it. With the change its interactable() is false and the click leaves it off. If the next show finds a record whose SpeedUnit is MPH, interactable() is true again and MPHToggle is turned on from the record. A test should pin down both shows in that order, for the unit pair and the gear pair, and use pointer clicks, since setOn would bypass the lock.

@@ -32,6 +32,12 @@
 namespace M = MAVO3::Server::Domain::Models;
 
 namespace {
+
+// A toggle that is not editable refuses the player's presses, while setOn from code still works, so
+// the order of locking and loading does not matter.
+void SetEditable(const engine::Ref<engine::Toggle>& toggle, bool editable) {
+    if (toggle) toggle->setInteractable(editable);
+}
 
 // An empty id means not linked. With the id "abc" the button stops taking presses and the label
 // reads "abc"; with an empty id the button takes presses and the label keeps the text it had.
@@ -95,6 +101,14 @@
     // to the record of an earlier show.
     generalSettings = PlayFabManager::Instance ? PlayFabManager::Instance->pfSettings.generalSettings : nullptr;
     RefreshAccountButtons();
+    // Without a record a choice has nowhere to go, so the toggles refuse it instead of showing a
+    // setting that is not kept. This is set both ways at each show: a later show that finds a record
+    // unlocks them.
+    const bool editable = static_cast<bool>(generalSettings);
+    SetEditable(MPHToggle, editable);
+    SetEditable(KMToggle, editable);
+    SetEditable(autoShiftingToggle, editable);
+    SetEditable(manuelShiftingToggle, editable);
     // The account buttons are refreshed before this check because they come from another cache and
     // must be right even without a settings record.
     if (!generalSettings) return;
